An unfocused text field looks the same whether or not the pointer is over it, so nothing hints that it can be clicked. Give its border a subtle highlight on hover, in both light and dark appearance, weaker than the focus highlight. A focused field should keep its present look.

The field's border has two looks today: `colours.border_focused` when `focused` is true and `colours.border` otherwise. No hover refinement is set, so the pointer resting on an unfocused field changes nothing in its style. The field accepts a click to start editing, and a border that responds to the pointer would show that before the user presses.

`Element::hover` takes a `StyleRefinement` that applies only while the pointer is over the element, so I don't need a mouse listener or any hover state of my own. `TextInputColours` has no hover colour, and the change should stay within the element builder, so I derive one halfway between the two existing border colours. That way it follows the appearance automatically. I mix the channels in sRGB through `to_rgba` and `to_hsla` because `Hsla` stores hue as a fraction of a turn, and averaging two hues directly can land on an unrelated colour. For example, a resting border of (0.2, 0.2, 0.2) and a focused one of (0.2, 0.4, 1.0), both opaque, give (0.2, 0.3, 0.6) under the pointer. Today the same hovered field stays at (0.2, 0.2, 0.2).

Focus must win. A refinement overrides the element's own style, so setting the hover colour unconditionally would weaken the focus border whenever the pointer stays on the field after a click. A focused field therefore gets an empty refinement, and its border remains `colours.border_focused`. The refinement sets only the border colour, so the border width and the layout don't move. Hover is tracked by element id, so the highlight needs the id that the caller is already expected to give the field. A caller that chains its own `hover` replaces this refinement, because each call overrides the previous one.

A test should render the field with the pointer outside it, then over it, and expect the resting colour followed by the halfway colour. It should then focus the field with the pointer still over it and expect exactly `border_focused`. Both appearances are worth covering. I still have to check that a change of hovered element triggers a new frame by itself, which it probably does, since the refinement mechanism depends on it.

@@ -18,6 +18,21 @@
 constexpr float kPaddingX = 10;
 constexpr float kHeight = 32;
 constexpr float kBorder = 1;
+// How far hovering takes the border from its resting colour towards the focused one.
+constexpr float kHoverShare = 0.5f;
+
+// What the pointer over the field changes. Focus outranks hover, so a focused field gets an empty
+// refinement and keeps its own border colour.
+StyleRefinement hover_refinement(const TextInputColours& colours, bool focused) {
+  StyleRefinement hover;
+  if (focused) return hover;
+  // Mixed in sRGB, because a hue halfway between two others may be an unrelated colour.
+  const Rgba from = to_rgba(colours.border);
+  const Rgba to = to_rgba(colours.border_focused);
+  const auto mix = [](float a, float b) { return a + (b - a) * kHoverShare; };
+  hover.border_colour(to_hsla(Rgba{mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)}));
+  return hover;
+}
 
 }  // namespace
 
@@ -40,6 +55,7 @@
       .bg(colours.background)
       .border(kBorder)
       .border_colour(focused ? colours.border_focused : colours.border)
+      .hover(hover_refinement(colours, focused))
       .rounded(6)
       .overflow_hidden()
       .label(input->placeholder())
